The numeric edit tests check the text left in the field and the number of refusals, but not what the dialog around the edit gets out of it. No test reads the field as an integer, and changes are counted only for single arrow steps. A refused paste that was still reported as a change, or a lone minus sign read as a number, would pass unnoticed. Please cover the integer the page reads after typing, pasting and stepping, the change reports that go with it, and fields that hold no integer, including that reading them shows no message.

The edit has two outputs that matter to a dialog: the text in the field, and the notifications that tell the dialog when to read that text. The typed and pasted tests look closely at the text and at the refusals. What they leave out is the integer that a page takes from the field, and whether a change report arrives exactly when the text has changed.

The cause lies in how little the host records. Its Change handler does nothing but `++changes`, and the assertion on `host.changes` sits in the arrow test, where it expects one change for an accepted step and none for a refused one. In the paste loop, each bad paste is followed by a check that the text is still "12", and nothing asks whether the dialog was told of a change that did not happen.

The integer side has its own documented contract. `FieldInt` gives no value while the field is empty, holds a lone "-" or is not a number, and it promises never to pop a message. `FieldOnItsWay` separates the first two of those states from the third. A page that reads its field while the user types depends on exactly these distinctions, so they belong in the same tests as the keystrokes that produce them.

I start with the host, because every test goes through it. It gets a small `value()` that calls `FieldInt` on its own edit, and a `values` vector that the Change handler fills with the result of that call. The `changes` counter stays, so the existing arrow assertion keeps its meaning. Reading inside the handler is deliberate: it shows what a real dialog would see at the moment it is notified, whereas reading after the keys have been sent shows only the final state.

I could replace `changes` with the size of the vector, but the plain counter still reads better where only the number matters. I could also record texts instead of integers. The text is already compared directly, though, and the integers exercise the conversion that a page actually relies on.

For typed input I extend the existing table instead of writing a second one. Each row gains the integer expected from the text it already names. For "12a-3" under the digits mask, the present row expects "123" and two refusals; the new row also expects 123. For "ab1c" under the letters mask, it expects "abc" and one refusal as before, plus no integer, since "abc" is not a number.

I do not add a change count to that table. The rows "5-" and "--7" concern a misplaced minus sign that is put back silently, and the comment does not say whether the dialog hears of a change in between. It probably does not, but I would rather not turn an inference into an assertion. The final integers, 5 and -7, follow directly from the texts those rows already expect.

The paste test is where the change count earns its place. The field starts with "12" typed as two keys, so two changes have been reported before the loop begins. The edit layer documents that a text refused by the filter is not taken, so each of the four bad pastes must leave the count at 2 and the integer at 12. The good paste of "345" then gives 12345 and brings the count to 3, because a paste arrives as a single change.

Typing deserves a test of the whole sequence, not just its end. I send "-12x" followed by two backspaces and a 7 to an edit that takes digits and a minus sign. The reports should read: no integer for "-", then -1, then -12, nothing at all for the refused x, then -1 and no integer again as the backspaces work, and finally -7. With the present handler such a sequence would yield only the number 6, which says nothing about what the dialog could read at each point.

For the fields themselves I add a table that sets the text from the program and reads it back. The empty field and the lone minus sign give no integer but are on their way to one. The texts "abc" and ".," give no integer and are not on their way. The values 0, 32767 and -12 read as themselves. Zero matters here, because an implementation that confused "no value" with 0 would otherwise slip through.

Each text in that table is permitted by its row's mask. That keeps the test independent of whether a text set by the program also passes the edit's filter, which is a separate question. The same loop checks that setting the text reports no change, since the dialog layer runs handlers only for what the user does.

The promise not to pop a message can be tested with the scripted modal host, which the dialog layer provides for this purpose. It records each modal call, so the test can require that its list is empty once all the fields have been read. It also keeps a regression from opening a real message box, which would block the test run.

The arrow table gets three more rows. "9" up to "10" and "10" down to "9" cover a change in the number of digits, which the existing single-digit steps do not reach. Down from an empty field completes the statement in the comment that a step from an empty field is refused, for which the table so far has only the up arrow.

A separate test presses the same arrow three times. From "32765" upwards the reports should be 32766 and 32767, and from "2" downwards 1 and 0; the third press is refused in both cases. The existing rows each start on the limit or away from it, so none of them walks into the limit with a value the edit has produced itself. The new test also requires the field to read as the last reported value at the end, so a refused step cannot alter the field unnoticed.

@@ -4,6 +4,8 @@
  * refusals and changes its edit reports. The tests compare those counts with the text left in the
  * field, so both a wrongly accepted character and a missing or extra report show up. A host must
  * be created before its edit is used, because the edit is attached while the dialog initialises.
+ * At each change report the host also reads the field as an integer, as a page of the program
+ * would, so that the tests see what a dialog can read at the moment it is told.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/native.h"
 #include "app/num_edit.h"
@@ -30,6 +34,11 @@
     CNumEdit edit;
     int refusals = 0;
     int changes = 0;
+    // The integer read at each change report, none for a text that is not one.
+    std::vector<std::optional<int>> values;
+
+    // The integer the field holds now.
+    std::optional<int> value() { return FieldInt(*this, kEditId); }
 
 protected:
     void BuildTemplate(ui::DialogTemplate& t) override
@@ -42,7 +51,10 @@
         // Attached after the base's initialisation, to the control that BuildTemplate added under
         // the same id.
         edit.Attach(kEditId, this, mask_);
-        MapNotify(kEditId, ui::Notify::Change, [this] { ++changes; });
+        MapNotify(kEditId, ui::Notify::Change, [this] {
+            ++changes;
+            values.push_back(value());
+        });
         return true;
     }
     long OnCommand(int id, unsigned code) override
@@ -80,19 +92,20 @@
         unsigned mask;
         const char* typed;
         const char* text;
+        std::optional<int> value;
         int refusals;
     };
     // Typed text is judged key by key: in "12a-3" the a and the minus are refused, one report
     // each, and the digits around them stay, giving 123.
     const Case cases[] = {
-        {kNumEditDigits, "12a-3", "123", 2},
-        {kNumEditDigits, "4 5.6", "456", 2},
-        {kNumEditDigits, "12\b3", "13", 0},        // backspace is a control character
-        {kNumEditLetters, "ab1c", "abc", 1},
-        {kNumEditDigits | kNumEditMinus, "-5", "-5", 0},
-        {kNumEditDigits | kNumEditMinus, "5-", "5", 0},   // not leading: put back silently
-        {kNumEditDigits | kNumEditMinus, "--7", "-7", 0},
-        {kNumEditOther, "a.1,", ".,", 2},
+        {kNumEditDigits, "12a-3", "123", 123, 2},
+        {kNumEditDigits, "4 5.6", "456", 456, 2},
+        {kNumEditDigits, "12\b3", "13", 13, 0},    // backspace is a control character
+        {kNumEditLetters, "ab1c", "abc", std::nullopt, 1},
+        {kNumEditDigits | kNumEditMinus, "-5", "-5", -5, 0},
+        {kNumEditDigits | kNumEditMinus, "5-", "5", 5, 0},   // not leading: put back silently
+        {kNumEditDigits | kNumEditMinus, "--7", "-7", -7, 0},
+        {kNumEditOther, "a.1,", ".,", std::nullopt, 2},
     };
     for (const Case& c : cases) {
         // A new host for each case starts with an empty field and a refusal count of zero.
@@ -100,6 +113,7 @@
         ASSERT_TRUE(host.Create());
         host.GetDlgItem(kEditId).SimulateKeys(c.typed);
         EXPECT_EQ(c.text, host.GetDlgItemText(kEditId)) << c.typed;
+        EXPECT_EQ(c.value, host.value()) << c.typed;
         EXPECT_EQ(c.refusals, host.refusals) << c.typed;
     }
 }
@@ -116,6 +130,9 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(bad));
         le->paste();
         EXPECT_EQ("12", host.GetDlgItemText(kEditId)) << bad;
+        EXPECT_EQ(12, host.value()) << bad;
+        // The two typed digits stay the only changes: a refused paste is not one.
+        EXPECT_EQ(2, host.changes) << bad;
     }
     // A paste is taken or refused as a whole with one report: "3a" does not leave its 3 behind,
     // and four bad pastes make four refusals.
@@ -124,6 +141,8 @@
     QGuiApplication::clipboard()->setText("345");
     le->paste();
     EXPECT_EQ("12345", host.GetDlgItemText(kEditId));
+    EXPECT_EQ(12345, host.value());
+    EXPECT_EQ(3, host.changes);
     EXPECT_EQ(4, host.refusals);
 
     EditHost signedHost(kNumEditDigits | kNumEditMinus);
@@ -154,6 +173,9 @@
         {"0", ui::VK_DOWN, "0", 1},
         {"32767", ui::VK_UP, "32767", 1},
         {"", ui::VK_UP, "", 1},
+        {"", ui::VK_DOWN, "", 1},
+        {"9", ui::VK_UP, "10", 0},
+        {"10", ui::VK_DOWN, "9", 0},
     };
     for (const Case& c : cases) {
         EditHost host(kNumEditDigits);
@@ -166,3 +188,73 @@
         EXPECT_EQ(c.refusals == 0 ? 1 : 0, host.changes) << c.text;
     }
 }
+
+TEST_F(NumEditTest, RepeatedStepsStopAtTheEndOfTheRange)
+{
+    struct Case {
+        const char* text;
+        unsigned key;
+        std::vector<std::optional<int>> values;
+    };
+    const Case cases[] = {
+        {"32765", ui::VK_UP, {32766, 32767}},
+        {"2", ui::VK_DOWN, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        EditHost host(kNumEditDigits);
+        ASSERT_TRUE(host.Create());
+        host.SetDlgItemText(kEditId, c.text);
+        // Two steps stay within the range; the third is refused and reports no change.
+        for (int i = 0; i < 3; ++i)
+            host.SimulateKey(kEditId, c.key);
+        EXPECT_EQ(c.values, host.values) << c.text;
+        EXPECT_EQ(c.values.back(), host.value()) << c.text;
+        EXPECT_EQ(1, host.refusals) << c.text;
+    }
+}
+
+TEST_F(NumEditTest, TypingReportsTheValueAfterEachKey)
+{
+    EditHost host(kNumEditDigits | kNumEditMinus);
+    ASSERT_TRUE(host.Create());
+    // The lone minus, before the digits and again after the backspaces, is a change without an
+    // integer; the refused letter is no change at all.
+    host.GetDlgItem(kEditId).SimulateKeys("-12x\b\b7");
+    const std::vector<std::optional<int>> expected = {std::nullopt, -1, -12, -1, std::nullopt, -7};
+    EXPECT_EQ(expected, host.values);
+    EXPECT_EQ("-7", host.GetDlgItemText(kEditId));
+    EXPECT_EQ(1, host.refusals);
+}
+
+TEST_F(NumEditTest, FieldReadsAsAnIntegerOrAsOnItsWay)
+{
+    struct Case {
+        unsigned mask;
+        const char* text;
+        std::optional<int> value;
+        bool onItsWay;
+    };
+    // An empty field and a lone minus are on their way to an integer; a text of other characters
+    // holds none and is not.
+    const Case cases[] = {
+        {kNumEditDigits, "", std::nullopt, true},
+        {kNumEditDigits, "0", 0, false},
+        {kNumEditDigits, "32767", 32767, false},
+        {kNumEditDigits | kNumEditMinus, "-", std::nullopt, true},
+        {kNumEditDigits | kNumEditMinus, "-12", -12, false},
+        {kNumEditLetters, "abc", std::nullopt, false},
+        {kNumEditOther, ".,", std::nullopt, false},
+    };
+    // Records any message box, which reading a field must not put up.
+    ui::ScriptedModal modal;
+    for (const Case& c : cases) {
+        EditHost host(c.mask);
+        ASSERT_TRUE(host.Create());
+        host.SetDlgItemText(kEditId, c.text);
+        EXPECT_EQ(c.value, host.value()) << c.text;
+        EXPECT_EQ(c.onItsWay, FieldOnItsWay(host, kEditId)) << c.text;
+        // A text that the program sets is not reported as a change.
+        EXPECT_EQ(0, host.changes) << c.text;
+    }
+    EXPECT_TRUE(modal.Calls().empty());
+}
